A value cache whose operand was a vector at the last evaluation and is a number now reports a wrong change: the earlier vector is ignored and the number itself comes out as the difference. Speed and rate start from the same difference, so they are wrong too. The cache should give the same number-minus-vector result as the subtraction operator in an expression, and results of the add and subtract operators must stay as they are.

SubtractPromoted asks ZArithmeticKinds for the kinds of a subtraction, converts both operands and always calls SubtractInPlace on the left one. That works when the left operand is the vector, or when both are of one sort. When the left is a number and the right is a vector, the in-place target has the wrong kind. TypedValue.h says that pairs without a rule leave the target unchanged, and the comment in CZJSNode_AddExpr says that the vector must be the target. So the function probably returns true with the plain number still in out, and CacheDifference accepts that as the difference.

The addition node already handles this order: it scales the vector by -1 and adds the number to it. I could copy those lines into SubtractPromoted, but the two subtractions would then be free to drift apart again, which is exactly the present fault. Swapping the operands and negating the result would be a third variant of the same rule. I prefer one helper, CombineConverted, that takes two operands already converted, picks the in-place target and moves the result into out. Both callers keep their own promotion step, and the addition node keeps its text length check before the call.

Take a cached Vct3 of (1, 2, 3) and a new Float of 5. Today the left operand is the Float, SubtractInPlace has probably no rule for it, and the difference is 5. With the helper, the vector becomes (-1, -2, -3), 5 is added, and the result is (4, 3, 2), assuming that a number is added to every component. In the opposite order, with (1, 2, 3) as the new value and 5 as the cached one, the left operand is the vector, so SubtractInPlace still runs on it and gives (-4, -3, -2) as before. Two Long values such as 7 and 3 also take that path and give 4.

The helper consumes its operands, so SubtractPromoted has to work on copies of both a and b. The cache stores its operand afterwards and may pass one object as both arguments, and the copies cover both situations. Working in two locals, instead of using out as the left operand, also avoids moving a value onto itself at the end. The helper tests the kinds of the converted values where the node tested leftKind and rightKind. An Ori converted to Quat keeps its own kind, but both of those count as vector kinds, so the choice of target does not change.

A test should evaluate a value cache in change mode, first with a vector operand and then with a number, and compare the result with the same subtraction made by CZJSNode_AddExpr. The rate mode deserves the same sequence with the clock moved forward, because it scales this difference. Checks for number minus vector and number plus vector in the addition node should hold without any adjustment.

@@ -34,17 +34,36 @@
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
+// out = left + right, or left - right without add, for operands already converted to the kinds
+// that ZArithmeticKinds gave. Both operands are used up; out must be neither of them.
+void CombineConverted(bool add, CZTypedValue& left, CZTypedValue& right, CZTypedValue& out) {
+    // As in multiplication, the vector must be the in-place target. Subtraction cannot simply
+    // swap, so number - v is computed as -v + number: for 5 - v, right becomes -v and then 5 is
+    // added.
+    if (!ZIsVectorKind(left.GetKind()) && ZIsVectorKind(right.GetKind())) {
+        if (!add) right.ScaleInPlace(-1.0f);
+        right.AddInPlace(left);
+        out = std::move(right);
+        return;
+    }
+    if (add)
+        left.AddInPlace(right);
+    else
+        left.SubtractInPlace(right);
+    out = std::move(left);
+}
+
 // out = a - b with the promotion of subtraction; false when the kinds admit none.
 bool SubtractPromoted(const CZTypedValue& a, const CZTypedValue& b, CZTypedValue& out) {
-    K left = K::None, right = K::None;
-    if (ZArithmeticKinds(kValueOpSubtract, a.GetKind(), b.GetKind(), left, right) == K::None) return false;
+    K leftKind = K::None, rightKind = K::None;
+    if (ZArithmeticKinds(kValueOpSubtract, a.GetKind(), b.GetKind(), leftKind, rightKind) == K::None)
+        return false;
     // Both operands are copied because conversion works in place and the inputs must survive: the
     // value cache stores its operand afterwards, and may pass the same object as both a and b.
-    CZTypedValue other(b);
-    out.Assign(a);
-    ZConvertValue(out, left);
-    ZConvertValue(other, right);
-    out.SubtractInPlace(other);
+    CZTypedValue left(a), right(b);
+    ZConvertValue(left, leftKind);
+    ZConvertValue(right, rightKind);
+    CombineConverted(false, left, right, out);
     return true;
 }
 
@@ -171,20 +190,7 @@
     // exactly kMaxEvalTextLength is still allowed.
     if (result == K::String && TextLength(left) + int64_t{TextLength(right)} > kMaxEvalTextLength)
         return kEvalNoValue;
-    // As in multiplication, the vector must be the in-place target. Subtraction cannot simply
-    // swap, so number - v is computed as -v + number: for 5 - v, right becomes -v and then 5 is
-    // added.
-    if (!ZIsVectorKind(leftKind) && ZIsVectorKind(rightKind)) {
-        if (!add) right.ScaleInPlace(-1.0f);
-        right.AddInPlace(left);
-        out = std::move(right);
-        return rightCode;
-    }
-    if (add)
-        left.AddInPlace(right);
-    else
-        left.SubtractInPlace(right);
-    out = std::move(left);
+    CombineConverted(add, left, right, out);
     return rightCode;
 }
 
